The desktop rating prompt always uses a panel of 600 by 470. On a smaller stage it runs over the edges, so the title, the message and the buttons can be cut off. On a low stage the "No, thanks" button can lie almost wholly below the display.

Make the whole panel, with its texts and buttons, fit any stage, centred and in its usual proportions, with a little free space around it. Where 600 by 470 leaves less than 20 units free on any side, the panel may shrink slightly. On larger stages the prompt must look as it does today.

The present code fixes `panelW` at 600 and `panelH` at 470, and derives `px` and `py` by centring that size on the stage. Nothing compares the panel with the stage. When the stage is smaller in either direction, `px` or `py` becomes negative and the panel overflows equally on both opposite sides. The comment beside those lines even says so for a stage narrower than 600. The title, the message and the buttons are all placed from `px` and `py`, so they go over the edge with the panel.

The low stage is the worse case, because the choices sit in the lower half of the panel. Take a stage of 480 by 320. Today `px` is -60 and `py` is -75. The title box starts at `py + 24`, which is -51, and it is 56 high, so only its last 5 units are on the display. The "never" button starts at 386 below the panel's top, which is 311 on the stage, and it is 64 high. Only 9 of its 64 units can be seen or clicked. For a prompt that covers the whole app until it gets an answer, that is a poor way to offer the refusal.

There are two natural remedies. One is to reflow: make the panel narrower, let the message wrap onto more lines and measure the text to find the new height. That helps a narrow stage, but it makes the panel taller, so a low stage gets worse and still needs a second mechanism. The other is to reduce the whole panel in one ratio. That covers both directions with one number, keeps the proportions and needs no text measurement. I choose the single scale.

The scale is the smallest of 1, the stage's width over 640 and the stage's height over 510. Those two figures are the panel's size plus 20 units of free space on each side. The cap at 1 means that a large stage never enlarges the panel. Dividing by the padded size, rather than subtracting a fixed margin from the stage first, lets the margin shrink together with the panel. With the subtraction, a stage 40 units wide or less would give a scale of zero or below. With the division, any stage of positive size gives a positive scale.

For the 480 by 320 stage, the width gives 0.75 and the height gives about 0.627, so the height decides. The panel becomes about 376.5 by 294.9 and starts at about 51.8, 12.5. The "never" button then starts at about 254.7 and is about 40.2 high, so it ends near 294.9, well inside the 320 units. The message is drawn at about 15 units instead of 24. That is small but complete, which is the better trade when the alternative is text that runs off the display.

On a stage of 1000 by 800 both ratios are above 1, so the scale is exactly 1 and the panel starts at 200, 165, as it does now. The buttons still start at 260 across and 391 down, and the title box is still at 230, 189. Multiplying by 1 adds no rounding, so the positions are equal and not merely close. The only stages of at least 600 by 470 that change are those that leave less than 20 units on a side. At 620 by 800, for example, the panel goes from 600 wide with 10 free on each side to 581.25 wide with about 19.4 free.

The obvious structure would be one more `rt::Clip` for the panel, scaled once, with everything inside it. I decide against it because it would move the buttons one level down in the tree. They are named "rateNow", "later" and "never" and are direct children of the prompt today. `childByName` on a node probably looks only at direct children, though that still has to be checked, and a test or other code may find the buttons that way. So the tree stays flat, and each part that is added directly to the prompt gets the shared scale along with its position.

To avoid repeating that arithmetic, `PanelFit` holds the scale and the panel's corner on the stage, and its `place` converts a point of the panel into the stage position and sets the scale on the node. A small lambda in `show` then places a part and adds it to the prompt. The call sites only state where a part sits in the panel: 30, 24 for the title, 30, 86 for the message, and 60 across for every button. These are the same offsets that are added to `px` and `py` today.

With the position handled there, the `x` and `y` parameters of `rect` and `text` no longer have a use. The dimming sheet starts at 0, 0, as do the background and label inside each button, and the panel's own rectangle can start at its node's origin. A `ShapeItem` already begins with `x` and `y` at 0, so `rect` simply leaves them alone. I drop the parameters, because otherwise there would be two ways to position a part, and only one of them would respect the scale.

The scale must not be applied twice or in the wrong place. A button is scaled as a whole, so its background and label keep their full-size measures of 480 by 64 and inherit the reduction from it. The dimming sheet is not part of the panel. It is added with the stage's own width and height and no scale, so it still covers the entire display. The buttons keep their step of 80, now counted in the panel's units, which becomes about 50.2 on the 480 by 320 stage. The gap between them therefore shrinks with them and they cannot overlap.

Clicks should follow the drawing. `Node` describes hit testing as working in the node's own coordinates, so a scaled button should be hit exactly where it is drawn. The click listeners themselves need no change. A button is still added to the prompt after its listener is attached, so it joins the tree complete, as before.

A test should build a stage of 480 by 320, show the prompt, and check that `stageBounds` of each of the three buttons lies inside the stage, and then that a click at the centre of "never" delivers `RatingChoice::Never`. A second case at 400 by 800 covers the width as the deciding side, where the scale is 0.625 and the buttons run from 50 to 350. A third case at 1000 by 800 should pin the first button at 260, 391 with a size of 480 by 64, so that the ordinary layout cannot drift. The comment at the top of the file also has to mention the reduction, while its remark that the layout is computed once per call remains true.

@@ -1,11 +1,14 @@
 /*
  * Builds the rating prompt as one clip on the stage's root: a dimming sheet, a centred panel with
  * its texts, and three buttons made from a small table. A click on a button takes the shared
- * answer callback, removes the whole prompt and then reports the choice. The layout is computed
- * once from the stage's size at the time of the call, so a later change of size does not move it.
+ * answer callback, removes the whole prompt and then reports the choice. On a stage too small for
+ * the panel at its full size, the panel and all it holds are reduced in one ratio until they fit.
+ * The layout is computed once from the stage's size at the time of the call, so a later change of
+ * size does not move it.
  */
 #include "platform/desktop/DesktopRatingPrompt.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "runtime/Clip.h"
@@ -19,12 +22,40 @@
 
 constexpr const char* kKey = "DesktopRatingPrompt";
 
-std::shared_ptr<rt::Shape> rect(double x, double y, double w, double h, rt::Color fill, double r) {
+// The panel's size at full scale, and the free space wanted on each side of it. The parts of the
+// panel are measured in the same units, from its top left corner.
+constexpr double kPanelW = 600, kPanelH = 470, kMargin = 20;
+constexpr double kButtonW = kPanelW - 120, kButtonH = 64;
+
+// Where the panel's corner stands on the stage, and the one scale that its parts share.
+struct PanelFit {
+    double scale = 1, x = 0, y = 0;
+
+    // Puts a part at a point of the panel. The parts are children of the prompt itself, not of a
+    // scaled clip between, so each of them carries the scale.
+    void place(rt::Node& node, double left, double top) const {
+        node.setScaleX(scale);
+        node.setScaleY(scale);
+        node.setX(x + left * scale);
+        node.setY(y + top * scale);
+    }
+};
+
+// Centres the panel on a stage of w by h, reduced where it does not fit with its margin. The
+// margin shrinks with the panel, so the scale stays above zero on the smallest stage.
+PanelFit fitPanel(double w, double h) {
+    PanelFit fit;
+    fit.scale = std::min({1.0, w / (kPanelW + 2 * kMargin), h / (kPanelH + 2 * kMargin)});
+    fit.x = (w - kPanelW * fit.scale) / 2;
+    fit.y = (h - kPanelH * fit.scale) / 2;
+    return fit;
+}
+
+// A filled rectangle that starts at its node's origin.
+std::shared_ptr<rt::Shape> rect(double w, double h, rt::Color fill, double r) {
     auto s = std::make_shared<rt::Shape>();
     rt::ShapeItem item;
     item.type = rt::ShapeItem::Type::Rect;
-    item.x = x;
-    item.y = y;
     item.w = w;
     item.h = h;
     item.r = r;
@@ -34,9 +65,8 @@
     return s;
 }
 
-std::shared_ptr<rt::TextField> text(const char* content, double x, double y, double w, double h,
-                                    double size, bool bold, bool multiline, rt::Color color,
-                                    rt::TextStyle::Align align) {
+std::shared_ptr<rt::TextField> text(const char* content, double w, double h, double size, bool bold,
+                                    bool multiline, rt::Color color, rt::TextStyle::Align align) {
     auto t = std::make_shared<rt::TextField>();
     rt::TextStyle style;
     style.text = content;
@@ -49,8 +79,6 @@
     style.align = align;
     style.valign = rt::TextStyle::VAlign::Middle;
     t->setStyle(style);
-    t->setX(x);
-    t->setY(y);
     // Mouse input is off for the texts; the click listeners belong to the buttons that hold them.
     t->setMouseEnabled(false);
     return t;
@@ -62,20 +90,26 @@
     rt::Clip* root = stage.root();
     if (!root) return false;
     const double w = stage.width(), h = stage.height();
-    // On a stage of 1000 by 800 the panel starts at 200, 165. A stage narrower than 600 gives a
-    // negative px, so the panel runs over both sides equally.
-    const double panelW = 600, panelH = 470, px = (w - panelW) / 2, py = (h - panelH) / 2;
+    // On a stage of 1000 by 800 the panel has its full size and starts at 200, 165. A stage
+    // narrower than 640 or lower than 510 reduces it.
+    const PanelFit fit = fitPanel(w, h);
     const rt::Color ink{0.16, 0.15, 0.14, 1}, accent{0.16, 0.45, 0.33, 1},
         pale{0.92, 0.91, 0.88, 1};
 
     auto prompt = std::make_shared<rt::Clip>();
     prompt->setName(kName);
-    prompt->addChild(rect(0, 0, w, h, {0, 0, 0, 0.45}, 0));
-    prompt->addChild(rect(px, py, panelW, panelH, {1, 1, 1, 1}, 24));
-    prompt->addChild(text(kTitle, px + 30, py + 24, panelW - 60, 56, 34, true, false, ink,
-                          rt::TextStyle::Align::Center));
-    prompt->addChild(text(kMessage, px + 30, py + 86, panelW - 60, 120, 24, false, true, ink,
-                          rt::TextStyle::Align::Center));
+    // The sheet covers the whole stage, whatever the panel's scale.
+    prompt->addChild(rect(w, h, {0, 0, 0, 0.45}, 0));
+    // Adds a part of the panel at a point given in the panel's own units.
+    auto add = [&prompt, &fit](rt::Node::Ptr part, double left, double top) {
+        fit.place(*part, left, top);
+        prompt->addChild(std::move(part));
+    };
+    add(rect(kPanelW, kPanelH, {1, 1, 1, 1}, 24), 0, 0);
+    add(text(kTitle, kPanelW - 60, 56, 34, true, false, ink, rt::TextStyle::Align::Center),
+        30, 24);
+    add(text(kMessage, kPanelW - 60, 120, 24, false, true, ink, rt::TextStyle::Align::Center),
+        30, 86);
 
     // The three buttons share one callback, so whichever is clicked first empties it for the
     // others as well.
@@ -92,16 +126,15 @@
     const Choice choices[] = {{"rateNow", "Rate now", RatingChoice::Rate, true},
                               {"later", "Remind me later", RatingChoice::Later, false},
                               {"never", "No, thanks", RatingChoice::Never, false}};
-    // The buttons start 226, 306 and 386 below the panel's top. The last is 64 high and ends at
-    // 450, which leaves 20 of the panel's 470; a fourth would need a taller panel.
-    double y = py + 226;
+    // In the panel's units the buttons start 226, 306 and 386 below its top. The last is 64 high
+    // and ends at 450, which leaves 20 of the panel's 470; a fourth would need a taller panel.
+    double y = 226;
     for (const Choice& c : choices) {
         auto button = std::make_shared<rt::Clip>();
         button->setName(c.name);
-        button->setX(px + 60);
-        button->setY(y);
-        button->addChild(rect(0, 0, panelW - 120, 64, c.primary ? accent : pale, 32));
-        button->addChild(text(c.label, 0, 0, panelW - 120, 64, 26, c.primary, false,
+        // The background and the label keep their full measures; the button's scale reduces them.
+        button->addChild(rect(kButtonW, kButtonH, c.primary ? accent : pale, kButtonH / 2));
+        button->addChild(text(c.label, kButtonW, kButtonH, 26, c.primary, false,
                               c.primary ? rt::Color{1, 1, 1, 1} : ink,
                               rt::TextStyle::Align::Center));
         RatingChoice choice = c.choice;
@@ -115,7 +148,7 @@
             self->removeFromParent();
             fn(choice);
         });
-        prompt->addChild(button);
+        add(button, 60, y);
         y += 80;
     }
     // Nothing beneath the prompt, the whole-display listeners included, sees the pointer.
